The million-orbit test of PositionFromPerihelion draws orbits that depend on the compiler and its standard library, so a limit exceeded on one platform may not be exceeded on another. When it fails, it does not say which orbit was responsible, and an ArithmeticError ends it at once without naming the orbit either. Make the test draw the same orbits everywhere, apart from the rounding of std::pow, and have it name the slowest orbit and the first failing one precisely enough to be replayed. Its comment also claims times up to 270,000 years, while the draws reach about 270.

The test FewPassesForAMillionRandomOrbits seeds std::mt19937_64 with 20261225, which suggests that every run everywhere should see the same million orbits. That is true of the engine, whose output sequence the C++ standard fixes. It is not true of the numbers the test derives from that engine. Two separate causes break the promise, and both lie in how q, e and days are computed.

The first cause is evaluation order. The time is written as sign() * std::pow(10, uniform(random) * 8 - 3), and the near-parabolic eccentricity as 1 + sign() * std::pow(10, -12 * uniform(random)). In both expressions each operand of the multiplication draws from the same engine, and C++ leaves the order of the two operands unspecified. There is no undefined behaviour here, because the function calls do not interleave, but a compiler may let either operand take the first number.

A concrete pair of draws shows how much this matters. Suppose the next two uniform values are 0.25 and 0.75. If sign() runs first, it returns -1 and the power is 10 to the 3, so days is -1000. If the power runs first, it is 10 to the -1 and the sign is +1, so days is 0.1. For the eccentricity, the same pair gives either 1 - 1e-9 or 1.001. These are entirely different orbits from one seed.

The second cause is std::uniform_real_distribution. The standard specifies its distribution but leaves the algorithm to the implementation, so two standard libraries may turn the same engine output into different doubles, or consume a different number of engine calls per value. Fixing only the order of the operands would therefore leave the test dependent on the library.

This matters because the assertions are limits on a sample: a mean below 3.5 passes and at most 40 passes for any one orbit. The maximum in particular depends on which rare orbits the sample contains. If it were exceeded on one platform, a developer on another would have no assurance of ever meeting the same orbit.

The second weakness is what the test reports. It keeps mostPasses and a count called inconsistent, but it remembers no orbit for either. A failure would say that the maximum was 41, or that three positions were inconsistent, without q, e or days. The solver also reports impossible arithmetic by throwing ArithmeticError, and nothing in the loop catches it. One such throw would end the test body immediately, again without naming the orbit.

I put the drawing into a small class, OrbitSource, that owns the engine and returns a RandomOrbit from Next. Its Uniform takes the top 53 bits of one engine output and multiplies them by 2 to the -53. The shifted integer fits a double exactly and the scaling is exact too, so the value is identical on every platform with IEEE doubles and lies from 0 up to but not including 1. Each call consumes exactly one engine output.

Wherever a sign and a power are both needed, the sign is drawn in a statement of its own before the power. With the pair 0.25 and 0.75, days is then always -1000 and the eccentricity is always 1 - 1e-9. Sign first is one of the two orders that the present expressions already permit, so I am choosing among existing meanings and not inventing a new sample. In Next, q, e, the sign and the power each take their own statement, for the same reason.

I considered keeping std::uniform_real_distribution and only separating the statements. That is smaller, but it leaves the library dependence in place. I also considered a fixed table of orbits, but the point of this test is breadth, and a table of reference cases would do a different job. The remaining platform difference is std::pow, whose last bit is not guaranteed. The comment on the class says so, and the exact orbit is printed anyway.

The distributions themselves must not shift, because the limits were chosen for them. PowerOfTen takes the exponent at either end of the range: -2 and 2 for q, -3 and 5 for days, -12 and -10 for tiny eccentricities. For the neighbourhood of the parabola I pass 0 and -12 in that order, which keeps the present mapping from draw to exponent. The six-way choice of eccentricity still takes the engine output modulo 6.

Writing the range as -3 to 5 also exposes a false statement in the comment above the test. The largest exponent is 1 * 8 - 3, or 5, and 100,000 days are about 274 years. The comment says some 270,000 years. I correct the comment and leave the range alone, since widening it by three decades would change what the pass limits are measured against, and nothing here shows that the limits would still fit.

For the report, the loop keeps the orbit with the most passes and the first inconsistent orbit. It runs the solver inside FailureOf, which already turns an ArithmeticError into a code. An orbit that throws is counted, the first is remembered, and the loop moves on to the next. Such an orbit adds nothing to totalPasses, so the mean would come out slightly low in that run, but the new expectation that failed is 0 fails the test regardless.

A named orbit is only useful if it can be pasted back into a case. A stream at its default precision prints six significant digits, so a q of 12.345678901234567 would appear as 12.3457, which is a different orbit. The output operator for RandomOrbit therefore sets the precision to max_digits10, which lets each double be read back unchanged, and then restores the previous precision. The mean on the measured line is printed as before, and that line now ends with the slowest orbit.

No existing check is loosened: the 3.5, the 40 and the 1e-13 relative tolerance all stay, and the check that no orbit throws becomes explicit. On a platform whose library draws differently today, the sample changes, so the maximum still has to be confirmed there by running the test. I expect it to hold, since the ranges and probabilities are the same. Since std::max is replaced by a comparison that also records the orbit, the algorithm header goes, and cstdint and limits come in for the seed type and the digit count.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -98,55 +99,107 @@
   }
 }
 
+// An orbit and a time on it, printed with the digits that give back the same
+// doubles.
+struct RandomOrbit {
+  double q, e, days;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomOrbit& orbit) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "q " << orbit.q << " e " << orbit.e << " t " << orbit.days;
+  out.precision(precision);
+  return out;
+}
+
+// Draws the same orbits with every compiler, to the rounding of std::pow. The
+// standard fixes the numbers of the engine, but neither those of its
+// distributions nor which operand of a product draws first: so the numbers
+// are scaled here, and a sign is drawn in a statement before its power.
+class OrbitSource {
+ public:
+  explicit OrbitSource(std::uint64_t seed) : random_(seed) {}
+
+  RandomOrbit Next() {
+    const double q = PowerOfTen(-2, 2);
+    const double e = Eccentricity();
+    const double sign = Sign();
+    const double days = sign * PowerOfTen(-3, 5);
+    return {q, e, days};
+  }
+
+ private:
+  // From 0 up to but not including 1, in steps of 2^-53.
+  double Uniform() { return static_cast<double>(random_() >> 11) * 0x1p-53; }
+  double Sign() { return Uniform() < 0.5 ? -1.0 : 1.0; }
+  double PowerOfTen(double from, double to) {
+    return std::pow(10, from + (to - from) * Uniform());
+  }
+
+  double Eccentricity() {
+    switch (random_() % 6) {
+      case 0:
+        return 0;
+      case 1:
+        return 1;
+      case 2:
+        return Uniform();
+      case 3: {
+        const double sign = Sign();
+        return 1 + sign * PowerOfTen(0, -12);
+      }
+      case 4:
+        return 1 + 9 * Uniform();
+      default:
+        return PowerOfTen(-12, -10);
+    }
+  }
+
+  std::mt19937_64 random_;
+};
+
 // A million orbits at random: circles, ellipses, parabolas, hyperbolas and
 // the neighbourhood of e = 1, q from 0.01 to 100 AE, times from a minute to
-// some 270,000 years either side of the perihelion. About one in two thousand
+// some 270 years either side of the perihelion. About one in two thousand
 // of them once ran the whole limit of passes. The passes stay few; the
 // largest counts come from halvings where Newton's step leaves the bracket
-// near its upper end. Each position is a point of its conic's distance.
+// near its upper end. Each position lies at the distance that comes with it.
+// The slowest orbit and the first of each kind of failure are named.
 TEST(PositionFromPerihelion, FewPassesForAMillionRandomOrbits) {
-  std::mt19937_64 random(20261225);
-  std::uniform_real_distribution<double> uniform(0, 1);
-  const auto sign = [&] { return uniform(random) < 0.5 ? -1.0 : 1.0; };
+  OrbitSource orbits(20261225);
   constexpr int kCalls = 1000000;
   long long totalPasses = 0;
   int mostPasses = 0;
   int inconsistent = 0;
+  int failed = 0;
+  RandomOrbit slowest{}, firstInconsistent{}, firstFailed{};
   for (int call = 0; call < kCalls; ++call) {
-    const double q = std::pow(10, uniform(random) * 4 - 2);
-    double e = 0;
-    switch (random() % 6) {
-      case 0:
-        e = 0;
-        break;
-      case 1:
-        e = 1;
-        break;
-      case 2:
-        e = uniform(random);
-        break;
-      case 3:
-        e = 1 + sign() * std::pow(10, -12 * uniform(random));
-        break;
-      case 4:
-        e = 1 + 9 * uniform(random);
-        break;
-      default:
-        e = std::pow(10, uniform(random) * 2 - 12);
-        break;
-    }
-    const double days = sign() * std::pow(10, uniform(random) * 8 - 3);
+    const RandomOrbit orbit = orbits.Next();
     int passes = 0;
-    const OrbitPlanePosition p = astro::detail::PositionFromPerihelion(q, e, days, &passes);
+    OrbitPlanePosition p{};
+    const auto failure = FailureOf([&] {
+      p = astro::detail::PositionFromPerihelion(orbit.q, orbit.e, orbit.days, &passes);
+    });
+    if (failure.code != 0) {
+      if (failed++ == 0) firstFailed = orbit;
+      continue;
+    }
     totalPasses += passes;
-    mostPasses = std::max(mostPasses, passes);
-    if (!(std::fabs(std::hypot(p.x, p.y) - p.distance) <= 1e-13 * p.distance)) ++inconsistent;
+    if (passes > mostPasses) {
+      mostPasses = passes;
+      slowest = orbit;
+    }
+    if (!(std::fabs(std::hypot(p.x, p.y) - p.distance) <= 1e-13 * p.distance)) {
+      if (inconsistent++ == 0) firstInconsistent = orbit;
+    }
   }
   const double meanPasses = static_cast<double>(totalPasses) / kCalls;
-  std::cout << "[ measured ] passes: mean " << meanPasses << ", most " << mostPasses << "\n";
+  std::cout << "[ measured ] passes: mean " << meanPasses << ", most " << mostPasses << " at "
+            << slowest << "\n";
+  EXPECT_EQ(failed, 0) << "first at " << firstFailed;
   EXPECT_LT(meanPasses, 3.5);
-  EXPECT_LE(mostPasses, 40);
-  EXPECT_EQ(inconsistent, 0);
+  EXPECT_LE(mostPasses, 40) << "at " << slowest;
+  EXPECT_EQ(inconsistent, 0) << "first at " << firstInconsistent;
 }
 
 TEST(PositionFromPerihelion, AtPerihelionTheBodyIsAtQ) {
